The block-read benchmark takes its number of rounds from the command line. When that number is even, the figure it prints as the median is really the larger of the two middle rounds. With two rounds this means the median equals the worst round. Both goals, the time over the floor and the processor time per block, are judged against these medians, so an even run looks slower than it was. The medians of elapsed time and processor time should be correct for even and odd round counts alike. Best, worst and odd-count results should stay as they are.

The benchmark collects one value per round in `times`, `cpu` and `processCpu`, sorts each vector, and then takes the element at `size() / 2`. For an odd number of rounds that element is the middle one, so the result is right. For an even number there is no single middle element, and `size() / 2` selects the upper of the two central values. The printed text still calls it the median, and the comment at the top of the file promises the median of several rounds.

The error always goes in the same direction. The upper central value is never smaller than the true median, so an even run can only overstate the cost. It is largest with very few rounds, which is what someone is likely to choose for a quick check. With two rounds the index is 1, which is the last element of the sorted vector, so the median and the worst value are the same number. With four rounds the index is 2, the third smallest value, and the second smallest has no influence.

Two rounds of 680.0 ms and 700.0 ms against a floor of 660 ms show why this matters. The present lines report a median of 700.0 ms, which is 6.1% over the floor and misses the 5% goal. The mean of the two middle values is 690.0 ms, which is 4.5% over and meets it. Processor time behaves the same way. If the two rounds use 6.0 ms and 6.6 ms over 64 blocks, the present lines divide 6.6 by 64 and print 0.103 ms a block, while the correct median of 6.3 ms gives 0.098 ms. In both cases the choice of index decides whether a goal is met.

The same indexing appears four times, once for elapsed time and three times for processor time, and two of those sit inside the `printf` arguments. Correcting each expression where it stands would repeat the even and odd cases four times. I prefer one small function, `Median`, in the anonymous namespace, which sorts and returns either the middle value or the mean of the middle two. Another way out would be to round an even count up to the next odd one. That would make the program run a different number of rounds from the one requested, and the arithmetic would still be wrong for any even-sized vector.

`Median` takes its vector by value and sorts the copy. The three vectors hold one number per round, and the copying happens after the measured loop has finished, so it costs nothing that the benchmark measures. It also means that the caller's vectors keep the order in which the rounds ran. The best and worst times currently come from `times.front()` and `times.back()`, which are only correct while `times` is sorted. I therefore take them from `std::minmax_element`, which gives the same two values without depending on the order. The closing report probably only sums `times` for an average, and a sum does not need sorted input either.

An odd count gives the same medians as before. Three rounds use index 1 and a single round uses index 0, both under the present lines and in `Median`. An empty vector is not a valid input, because the function would read before the first element. The present indexing has the same requirement, and the round count is probably clamped to at least one where it is parsed, so I state this precondition in the comment and add no branch for it.

The comment at the top of the file should say what an even number of rounds yields, because a reader comparing two runs needs to know that the median may be a value that no single round produced. The wording of the printed report can stay, since the word median becomes accurate.

A check of this behaviour should pin down `Median` for one, two, three and four values given out of order. For example, 700, 680 should give 690, and 4, 1, 3, 2 should give 2.5. An odd case such as 3, 1, 2 should still give 2. It is also worth confirming that a run with two rounds prints a median halfway between its best and worst times, within the rounding of the one printed decimal.

@@ -5,8 +5,9 @@
 // floor is (waits x 10 ms), the waits being the blocks', the open's and the
 // close's. The goals: within 5% of that floor, and under 0.1 ms of processor
 // time (the program's and the component's threads together) per block.
-// Reports the median of several rounds, timed from the save dialog's answer
-// to the handler's return (the open and close of the device file included).
+// Reports the median of several rounds (of an even number of them, the mean of
+// the middle two), timed from the save dialog's answer to the handler's return
+// (the open and close of the device file included).
 // Usage: block_read_bench [rounds] (7 by default).
 #include <QApplication>
 #include <QFileDialog>
@@ -63,6 +64,16 @@
 double LoopCpuMs(clockid_t worker) {
     return CpuMs(CLOCK_THREAD_CPUTIME_ID) +
            (worker == CLOCK_THREAD_CPUTIME_ID ? 0.0 : CpuMs(worker));
+}
+
+// The middle one of the rounds' values, or the mean of the middle two when
+// their number is even. There must be at least one value. Sorts its own copy,
+// so the caller's values keep the order of the rounds.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 void WriteFile(const fs::path& path, size_t size) {
@@ -185,23 +196,22 @@
         fs::remove(target);
         times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(processCpu.begin(), processCpu.end());
-    const double median = times[times.size() / 2];
-    const double cpuPerBlock = cpu[cpu.size() / 2] / blocks;
+    const auto [best, worst] = std::minmax_element(times.begin(), times.end());
+    const double median = Median(times);
+    const double cpuMedian = Median(cpu);
+    const double processCpuMedian = Median(processCpu);
+    const double cpuPerBlock = cpuMedian / blocks;
     std::printf(
         "block-wise read of %zu KiB over simulated USB mass storage: %zu blocks, median %.1f ms "
         "(best %.1f, worst %.1f, %d rounds); floor %zu waits x %.0f ms = %.0f ms; %.1f%% over "
         "the floor (goal: within 5%%)\n",
-        kFileBytes / 1024, blocks, median, times.front(), times.back(), rounds, waits, kPollMs,
+        kFileBytes / 1024, blocks, median, *best, *worst, rounds, waits, kPollMs,
         floorMs, 100.0 * (median - floorMs) / floorMs);
     std::printf(
         "processor time of the program's thread and the component's worker: median %.1f ms a "
         "round, %.3f ms a block (goal: under 0.1 ms); the whole process: %.3f ms a block; "
         "the same number of bare 10 ms sleeps alone cost %.3f ms a block here\n",
-        cpu[cpu.size() / 2], cpuPerBlock, processCpu[processCpu.size() / 2] / blocks,
-        bareSleepMs / blocks);
+        cpuMedian, cpuPerBlock, processCpuMedian / blocks, bareSleepMs / blocks);
     std::printf(
         "per round: %.1f polls (one per wait is the least), each sleep of 10 ms took %.2f ms on "
         "average; %.1f ms of the round went outside the sleeps\n",
